What the size ratios know about the statistic of each family is scattered. One switch writes the query, another one words the fault message, and separate comparisons single out Ddom and Bdom. The wording switch calls anything it does not list "la media", so a family that somebody adds or forgets there gets a wrong message without a fault.

Describe the statistic of each family once, and let the query, the message and the treatment of the dominant trees follow from that description. Query texts, results, messages and fault numbers must stay exactly as they are.

The knowledge about one statistic currently lives in several places that have to agree. ConsultaEstadistico chooses the aggregate, the alias, the square and the row filter in a switch over Independiente. EstadisticoDe has a second switch over the same enum that returns the Spanish name for the fault message. CalcularRazones then compares the family with Ddom and Bdom to decide whether there is a query at all, and compares it with Ddom again to decide whether TamanoDominante takes the root.

The weak point is the default of EstadisticoDe. It returns "la media", which serves Dmed, Bmed, APDmed, APBmed, Ddom and Bdom, but it also serves every family that nobody thought of. If a new maximum were given a query and forgotten in the wording switch, a statistic of 0 would be explained as a mean of 0. The code would compile, the number would still be right, and only the text would mislead whoever has to correct the sheet.

The row filter is also hard to see. Dmax, Bmax, APDmax and APDsum read all rows, while the means, APBmax and APBsum leave out the rows with size 0. This shows only in whether a branch ends in origen or in conTamano, and the comment above the switch has to spell it out. The asymmetry between Bmax and APBmax is easy to mistake for a slip, so I want it stated as data, one row per family.

I therefore want a small table, estadisticos, with one RasgosDeEstadistico for each of the twelve families that have a statistic. Each entry holds the family, the rows it reads, its name with the article, the aggregate function and the alias. This is the same form that familiasIndependientes already has for the traits of the families, so a maintainer meets nothing new.

I could put these fields into RasgosDeFamilia instead, but that struct belongs to a header that is about the classification of families and is probably used by code that has no interest in SQL aliases. I could also keep the two switches and turn the default of EstadisticoDe into a fault. That would cure the silent wording, but the query and the name could still contradict each other, and Ddom and Bdom would still need their own comparisons.

The square does not need a field of its own. RasgosDe(familia).dimension already says whether a family compares sizes or squares, and CalcularRazones uses it to square the size of each tree. The families whose query contains ^2 are Bmed, Bmax, APBmed, APBmax and APBsum, and all of them have Dimension::Cuadrado. Deriving the square in the query from the same trait means that numerator and denominator cannot drift apart.

The query texts have to survive to the character, because the tests build them through ConsultaEstadistico with the column CAP and the table P$. There is one trap: the plain form has a blank before the closing parenthesis, as in Avg( [CAP] ), and the squared form has none, as in Avg( [CAP]^2). I keep this by letting the size expression end in "] " or in "]^2" and always closing with ") as [". The alias Dsum keeps its odd capitals as well.

Take Bmax with CAP and P$. The present switch gives SELECT Max( [CAP]^2) as [BMAX] FROM [P$]. With the table, the entry for Bmax gives Max, BMAX and FilasLeidas::Todas, the dimension gives the square, and the text comes out the same. For APBmax the entry differs only in FilasLeidas::ConTamano, so WHERE [CAP] <> 0 follows, exactly as conTamano appends it today.

Now take a fault: APDsum on a column whose sizes are all 0. The query reads every row, so the sum should be 0, and Dividir throws 11. Today EstadisticoDe returns "la suma", and the reason reads "la suma de la columna «CAP» es 0: revise los tamaños". With the table, the name comes from the same entry that wrote Sum into the query, and the sentence is identical. A null statistic still gets the other sentence, the one saying that no tree has a size other than 0.

Ddom and Bdom belong in the table too, although they have no query. They carry FilasLeidas::Dominantes and the name "la media", which is what the default gives them now. ConsultaEstadistico has to keep refusing them with argumentoNoValido, so it checks for those rows before composing anything. CalcularRazones asks the same field whether it must call TamanoDominante. The conRaiz argument can come from the dimension: Ddom has Tamano and gets the root, and Bdom has Cuadrado and gets the mean of squares.

N, AB and ABj have no entry, and EstadisticoDe throws argumentoNoValido for a family it does not find. ConsultaEstadistico keeps the number it throws for them today. CalcularRazones asks for the entry before it touches the database, and the fault for these three families already arises today while the query is being composed, before OpenRecordset runs. So neither the number nor the moment changes for a caller. A forgotten family now fails with 5 at its first use instead of being worded as a mean.

The filter clause is also written out a second time, in the query of TamanoDominante, which selects the thickest rows among those with a size other than 0. I let both queries take the clause from one helper, Origen, which returns FROM with the table and adds the WHERE part unless all rows are read. The dominant query keeps its text: after "as Ddom " come FROM [P$] WHERE [CAP] <> 0 and then the ordering.

The cost is negligible. Finding an entry is a walk over twelve elements, done once or twice per call of CalcularRazones and not per tree, because the reference is taken before the loop and the lambda that explains a fault only uses it. The entries have static storage, so returning a reference to one is safe. The table needs the array header, which I include directly instead of relying on another header to bring it in.

A test should pin the ten query texts literally, with the pairs Bmax and APBmax as well as APDsum and APBsum next to each other, since those differ in the filter. It should also check that N, AB, ABj, Ddom and Bdom still throw 5 from ConsultaEstadistico, and that the cause of a statistic of 0 says "el máximo" for Dmax and "la suma" for APDsum. The existing expectations on TamanoDominante already cover the dominant query through its results, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes the position-free size ratios. CalcularRazones gets one statistic for the whole table,
- * either from the query of ConsultaEstadistico or, for Ddom and Bdom, from TamanoDominante. It
+ * either from the query of ConsultaEstadistico or, for Ddom and Bdom, from TamanoDominante. The
+ * table `estadisticos` describes the statistic of each family, for the query and the messages. It
  * then divides each tree's size, or its square, by that statistic and scales the result by the
  * mean area per tree for the area-proportional families. The faults of each tree pass through a
  * callback that attaches a reason about the column and the tree's place from padron.
@@ -14,10 +15,41 @@
 #include "basico/Texto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varo {
 
 namespace {
+
+/// The rows that a statistic reads: all, those with a size other than 0, or the thickest of the latter.
+enum class FilasLeidas { Todas, ConTamano, Dominantes };
+
+/// What sets the statistic of a family apart. Whether it is taken of the sizes or of their squares
+/// follows from the dimension of the family.
+struct RasgosDeEstadistico {
+    Independiente familia;
+    FilasLeidas filas;
+    const char* nombre;       ///< with its article, for the messages
+    const char* funcion = ""; ///< the aggregate of the query; the dominant trees have none
+    const char* alias = "";   ///< the name of the result in the query
+};
+
+/// Rows with size 0 are left out of the means and of APBmax and APBsum, while Dmax, Bmax, APDmax and
+/// APDsum read every row. N, AB and ABj have no statistic.
+constexpr std::array<RasgosDeEstadistico, 12> estadisticos{{
+    {Independiente::Dmed, FilasLeidas::ConTamano, "la media", "Avg", "DMED"},
+    {Independiente::Dmax, FilasLeidas::Todas, "el máximo", "Max", "DMAX"},
+    {Independiente::Ddom, FilasLeidas::Dominantes, "la media"},
+    {Independiente::Bmed, FilasLeidas::ConTamano, "la media", "Avg", "BMED"},
+    {Independiente::Bmax, FilasLeidas::Todas, "el máximo", "Max", "BMAX"},
+    {Independiente::Bdom, FilasLeidas::Dominantes, "la media"},
+    {Independiente::APDmed, FilasLeidas::ConTamano, "la media", "Avg", "DMED"},
+    {Independiente::APDmax, FilasLeidas::Todas, "el máximo", "Max", "DMAX"},
+    {Independiente::APDsum, FilasLeidas::Todas, "la suma", "Sum", "Dsum"},
+    {Independiente::APBmed, FilasLeidas::ConTamano, "la media", "Avg", "BMED"},
+    {Independiente::APBmax, FilasLeidas::ConTamano, "el máximo", "Max", "BMAX"},
+    {Independiente::APBsum, FilasLeidas::ConTamano, "la suma", "Sum", "BSUM"},
+}};
 
 /// The share of the plot that a tree has on average, in m2; 1 for a family that gives a plain ratio.
 double Reparto(const RasgosDeFamilia& familia, double piesHa) {
@@ -26,27 +58,29 @@
     return familia.clase == ClaseDeFamilia::AreaProporcional ? Dividir(10000, piesHa) : 1;
 }
 
-const char* EstadisticoDe(Independiente familia) {
-    switch (familia) {
-    case Independiente::Dmax:
-    case Independiente::Bmax:
-    case Independiente::APDmax:
-    case Independiente::APBmax:
-        return "el máximo";
-    case Independiente::APDsum:
-    case Independiente::APBsum:
-        return "la suma";
-    default:
-        return "la media";
+/// The entry of a family in `estadisticos`; a family without one throws 5.
+const RasgosDeEstadistico& EstadisticoDe(Independiente familia) {
+    for (const RasgosDeEstadistico& rasgos : estadisticos) {
+        if (rasgos.familia == familia) {
+            return rasgos;
+        }
     }
+    throw ErrorEjecucion{fallo::argumentoNoValido};
+}
+
+/// The part of a query that names the table and picks the rows to read.
+std::string Origen(FilasLeidas filas, const std::string& campo, const std::string& tabla) {
+    const std::string todas = "FROM [" + tabla + "]";
+    return filas == FilasLeidas::Todas ? todas : todas + " WHERE [" + campo + "] <> 0";
 }
 
 /// Why a size cannot be compared with the statistic of its column.
-std::string SinComparacion(Independiente familia, const std::string& campo, const Valor& estadistico) {
+std::string SinComparacion(const RasgosDeEstadistico& rasgos, const std::string& campo,
+                           const Valor& estadistico) {
     // A null statistic means that the query found no row with a nonzero size, so the message tells
     // that case apart from a statistic that came out as 0.
     return EsNulo(estadistico) ? "ningún árbol tiene un tamaño distinto de 0 en la columna «" + campo + "»"
-                               : std::string{EstadisticoDe(familia)} + " de la columna «" + campo +
+                               : std::string{rasgos.nombre} + " de la columna «" + campo +
                                      "» es 0: revise los tamaños";
 }
 
@@ -69,39 +103,24 @@
 }
 
 std::string ConsultaEstadistico(Independiente familia, const std::string& campo, const std::string& tabla) {
-    const std::string origen = "FROM [" + tabla + "]";
-    // Rows with size 0 are left out of the means and of APBmax and APBsum, while Dmax, Bmax and
-    // APDsum read every row.
-    const std::string conTamano = origen + " WHERE [" + campo + "] <> 0";
-    switch (familia) {
-    case Independiente::Dmed:
-    case Independiente::APDmed:
-        return "SELECT Avg( [" + campo + "] ) as [DMED] " + conTamano;
-    case Independiente::Dmax:
-    case Independiente::APDmax:
-        return "SELECT Max( [" + campo + "] ) as [DMAX] " + origen;
-    case Independiente::Bmed:
-    case Independiente::APBmed:
-        return "SELECT Avg( [" + campo + "]^2) as [BMED] " + conTamano;
-    case Independiente::Bmax:
-        return "SELECT Max( [" + campo + "]^2) as [BMAX] " + origen;
-    case Independiente::APDsum:
-        return "SELECT Sum( [" + campo + "] ) as [Dsum] " + origen;
-    case Independiente::APBmax:
-        return "SELECT Max( [" + campo + "]^2) as [BMAX] " + conTamano;
-    case Independiente::APBsum:
-        return "SELECT Sum( [" + campo + "]^2) as [BSUM] " + conTamano;
-    // N, AB, ABj, Ddom and Bdom have no query here.
-    default:
+    const RasgosDeEstadistico& rasgos = EstadisticoDe(familia);
+    // Ddom and Bdom have no query here: TamanoDominante reads their rows.
+    if (rasgos.filas == FilasLeidas::Dominantes) {
         throw ErrorEjecucion{fallo::argumentoNoValido};
     }
+    // A family that compares squares takes the statistic of the squares.
+    const bool cuadrado = RasgosDe(familia).dimension == Dimension::Cuadrado;
+    const std::string tamano = "[" + campo + (cuadrado ? "]^2" : "] ");
+    return std::string{"SELECT "} + rasgos.funcion + "( " + tamano + ") as [" + rasgos.alias + "] " +
+           Origen(rasgos.filas, campo, tabla);
 }
 
 double TamanoDominante(const BaseDatos& base, const std::string& campo, const std::string& tabla,
                        double supPoligono, int arboles, bool conRaiz) {
     const Entero16 n = CuantosDominantes(supPoligono, arboles);
-    auto mayores = base.OpenRecordset("SELECT top " + ATexto(n.valor()) + " [" + campo + "] as Ddom FROM [" +
-                                      tabla + "] WHERE [" + campo + "] <> 0 order by [" + campo + "] desc");
+    auto mayores = base.OpenRecordset("SELECT top " + ATexto(n.valor()) + " [" + campo + "] as Ddom " +
+                                      Origen(FilasLeidas::Dominantes, campo, tabla) + " order by [" + campo +
+                                      "] desc");
     const auto sinDominantes = [&] {
         return n == 0 ? "en " + Formato(supPoligono, "###0.0") +
                             " m2 no cabe ningún árbol dominante: son 100 por hectárea"
@@ -130,13 +149,14 @@
 std::vector<double> CalcularRazones(Independiente familia, const BaseDatos& base, const std::string& campo,
                                     const std::string& tabla, std::span<const double> tamanos,
                                     double supPoligono, double piesHa, const Padron& padron) {
-    const bool dominantes = familia == Independiente::Ddom || familia == Independiente::Bdom;
     const RasgosDeFamilia& rasgos = RasgosDe(familia);
+    const RasgosDeEstadistico& rasgosDelEstadistico = EstadisticoDe(familia);
+    const bool dominantes = rasgosDelEstadistico.filas == FilasLeidas::Dominantes;
     // Ddom gets the quadratic mean to compare with d, and Bdom the mean of squares to compare with
     // d squared.
     const Valor estadistico =
         dominantes ? Valor{TamanoDominante(base, campo, tabla, supPoligono, static_cast<int>(tamanos.size()),
-                                           familia == Independiente::Ddom)}
+                                           rasgos.dimension == Dimension::Tamano)}
                    : base.OpenRecordset(ConsultaEstadistico(familia, campo, tabla)).Fields(0).Value;
     std::vector<double> razones;
     razones.reserve(tamanos.size());
@@ -154,7 +174,7 @@
         };
         const auto situar = [&](ErrorEjecucion& error) {
             if (error.numero() == fallo::divisionPorCero || error.numero() == fallo::usoDeNulo) {
-                error.porque(SinComparacion(familia, campo, estadistico));
+                error.porque(SinComparacion(rasgosDelEstadistico, campo, estadistico));
             }
             // The tree has not been pushed yet, so razones.size() is its index.
             padron.situar(error, razones.size());
